In the browser, a notification whose delay is longer than one setTimeout can count is only logged as "recorded, not shown", even if the page stays open long enough. It should be scheduled like any other, logged as due, replaceable and cancellable, and shown at its time.

Schedule converts the delay to milliseconds and compares it with LongestTimerMs, which is 2147483647, a little under 25 days. Above that value it logs that the notification is recorded, not shown, and returns before anything goes into Pending_. The limit is real, because a single setTimeout cannot count further, but it limits one timer and not how long a page can stay open. The retention code schedules a second notification SecondAfterFirst later than the first, so with a long enough delay the second could be dropped while the first is kept.

I keep the wait that is still ahead in the Pending entry and cover it with successive timers, each at most LongestTimerMs long. When Due runs with some wait left, it starts the next timer on the same entry and returns. Otherwise it goes on to ShowNotification as before. Clamping the delay to LongestTimerMs would be shorter, but it would show the notification too early. Polling at a short interval would wake the page far more often than this needs.

Take a delay of 30 days, which is 2592000 s or 2592000000 ms. Today it exceeds the limit, so no timer starts. With the change the first timer runs for 2147483647 ms and leaves 444516353 ms, the second runs for that remainder and leaves 0, and then the notification is shown. A delay of 60 s still gets one timer of 60000 ms, and a negative delay is still raised to 0. These whole millisecond counts are exact in a double, so the remainder reaches exactly 0 after the last step.

The entry has to be in Pending_ for the whole wait, and its timer field must always hold the timer that is running now, so that cancelling or replacing between two steps clears the right one. Stop probably relies on that field, so the function that starts a timer also stores its handle there. A long delay now produces the "is due in" log line instead of the "recorded, not shown" one. A test with a fake timer should pin down a delay of 2147483 s, which needs one timer, and one of 2147484 s, which needs a second timer of 353 ms. It should also cancel during the second step and check that nothing is shown.

@@ -28,13 +28,8 @@
   void Schedule(const NotificationRequest& request) override {
     Stop(request.id);
     const double delayMs = static_cast<double>(request.delay.count()) * 1000.0;
-    if (delayMs > LongestTimerMs) {
-      engine::LogInfo("[Local-Notification] notification {0} is recorded, not shown: {1} s is beyond a page's timers",
-                      request.id, static_cast<long long>(request.delay.count()));
-      return;
-    }
-    auto pending = std::make_unique<Pending>(Pending{this, request, 0});
-    pending->timer = emscripten_set_timeout(&BrowserNotifications::Due, std::max(delayMs, 0.0), pending.get());
+    auto pending = std::make_unique<Pending>(Pending{this, request, std::max(delayMs, 0.0), 0});
+    StartTimer(*pending);
     Pending_.insert_or_assign(request.id, std::move(pending));
     engine::LogInfo("[Local-Notification] notification {0} is due in {1} s while the page stays open", request.id,
                     static_cast<long long>(request.delay.count()));
@@ -50,11 +45,23 @@
   struct Pending {
     BrowserNotifications* owner;
     NotificationRequest request;
-    long timer;
+    double remainingMs;  // the wait still ahead once the running timer is over
+    long timer;          // the running timer
   };
+
+  // Starts the next timer of the wait: all that remains of it, or as much as one timer can count.
+  static void StartTimer(Pending& pending) {
+    const double stepMs = std::min(pending.remainingMs, LongestTimerMs);
+    pending.remainingMs -= stepMs;
+    pending.timer = emscripten_set_timeout(&BrowserNotifications::Due, stepMs, &pending);
+  }
 
   static void Due(void* user) {
     auto* pending = static_cast<Pending*>(user);
+    if (pending->remainingMs > 0.0) {
+      StartTimer(*pending);
+      return;
+    }
     std::string why;
     if (engine::ShowNotification(pending->request.title, pending->request.message, &why)) {
       engine::LogInfo("[Local-Notification] notification {0} is shown", pending->request.id);
